RemoveKey cannot remove a long binary value. SetBinary keeps short data under the key itself, but it spreads longer data over a count key and several piece keys. Calling RemoveKey with the key that was given to SetBinary then returns codeKeyNotFound, and the data stays in the node.

RemoveKey should accept the key that the caller used, whichever form the value is stored in. It should take out the count and the stored pieces and return codeDone. A key with no value in either form should still give codeKeyNotFound, and the stored layout must not change.

RemoveKey starts with FindKey(lpszKey) and returns codeKeyNotFound when no pair has exactly that key. SetBinary, however, has two layouts. Text of at most kPieceLetters letters goes under the key itself. Longer text goes under CountKey(key) and a run of PieceKey(key, i) keys, and the plain key is dropped. A caller who stores a long value therefore has no pair under the name it used, and RemoveKey refuses that name.

Take 300 bytes stored under "Icon". They become 600 letters, so nPieces is 3 and the pairs are "Icon_BinCount" and "Icon_BinVal0" to "Icon_BinVal2". Today RemoveKey("Icon") finds no "Icon" pair, returns codeKeyNotFound and leaves all four pairs in place. With 100 bytes the text has 200 letters, it sits under "Icon", and the same call works. The result depends on the data length, which a caller should not have to think about. One way round it is to build the suffixed names by hand, and those names are a storage detail of this class.

The fix belongs in RemoveKey. It deletes the pairs under the plain key, then the pair under the count key, and if there was a count it calls RemoveBinaryPieces from index 0. It returns codeDone when either form was present. For the 300-byte "Icon" value, all four pairs go and the result is codeDone. For the 100-byte value, the "Icon" pair goes as it does now. If a node holds both forms, for instance because a plain string was set over a long binary value, one call clears both, so the old bytes cannot resurface afterwards.

The complication is that RemoveKey is also the internal tool for deleting a single pair. RemoveBinaryPieces calls it for each piece, and SetBinary calls it for the count key and for the plain key. If the long branch of SetBinary kept calling the wider RemoveKey, overwriting one long value with another would first throw away the count and the pieces and then append them again. That would probably change their order among the node's pairs, since overwriting an existing key most likely keeps its position. I want the order to stay as it is, so these internal calls need a removal that treats the key as plain text and looks no further.

I therefore move the existing loop into a file-local RemovePairs, which takes the pair list and an exact key and reports whether anything was deleted. The class declaration can stay as it is, because the helper receives m_listPairs as an argument. SetBinary and RemoveBinaryPieces use it directly, and RemoveKey is built on top of it. The alternative is to leave RemoveKey alone and offer a separate removal for binary values, but then callers would still have to know how a value was stored, and the public interface would grow for no gain.

Two details in RemoveKey need care. The argument may point into the m_strKey of a pair that is about to be deleted, and the key is now needed again after that deletion to build the count name, so I copy it into a CString first. A null or empty key returns codeKeyNotFound at once; otherwise an empty key would match a pair named just "_BinCount".

Pieces are touched only when a count key was found. A node that has "Icon_BinVal0" without "Icon_BinCount" keeps that pair when "Icon" is removed, because nothing there describes a split value. Removing "Icon_BinCount" or "Icon_BinVal1" by its full name still deletes just that pair. RemoveBinaryPieces still stops at the first missing index, so a value that is already damaged may leave later pieces behind. Without their count they no longer describe a value.

A test should store a value above 125 bytes, remove it by its key, and expect codeDone, an empty pair list, and codeKeyNotFound on a second call. It should repeat this with a short value, and with a string set over a long value. Another case should overwrite a long value with a shorter one that is still split, and check that the order of the remaining pairs holds. Finally, null and empty keys should give codeKeyNotFound, and a lone piece key without a count should survive.

@@ -35,6 +35,23 @@
 bool IsEmpty(LPCTSTR lpsz)
 {
     return lpsz == nullptr || lpsz[0] == '\0';
+}
+
+// Deletes every pair with exactly this key and tells whether there was one. The key must not be
+// the text of a pair in the list, since that pair is deleted here.
+BOOL RemovePairs(CObList& pairs, const CString& key)
+{
+    BOOL bFound = FALSE;
+    for (POSITION pos = pairs.GetHeadPosition(); pos != nullptr;) {
+        POSITION here = pos;
+        auto* pPair = static_cast<OZWPersTreeNodeKeyValuePair*>(pairs.GetNext(pos));
+        if (pPair->m_strKey == key) {
+            pairs.RemoveAt(here);
+            delete pPair;
+            bFound = TRUE;
+        }
+    }
+    return bFound;
 }
 
 } // namespace
@@ -239,7 +256,7 @@
 // the removal.
 void OZWPersistentTreeNode::RemoveBinaryPieces(const CString& key, int nFrom)
 {
-    for (int i = nFrom; RemoveKey(PieceKey(key, i)) == codeDone; ++i) {
+    for (int i = nFrom; RemovePairs(m_listPairs, PieceKey(key, i)); ++i) {
     }
 }
 
@@ -264,14 +281,15 @@
     // The form written last is the only one left behind, so that a reader
     // never finds the bytes of an earlier, longer or shorter, value.
     if (text.GetLength() <= kPieceLetters) {
-        RemoveKey(CountKey(key));
+        RemovePairs(m_listPairs, CountKey(key));
         RemoveBinaryPieces(key, 0);
         return SetString(key, text, TRUE);
     }
     // 600 letters give (600 + 249) / 250 = 3 pieces of 250, 250 and 100 letters.
     const int nPieces = (text.GetLength() + kPieceLetters - 1) / kPieceLetters;
-    // Drops the single-key form in case the earlier value was short.
-    RemoveKey(key);
+    // Drops the single-key form in case the earlier value was short. RemoveKey would also drop an
+    // earlier count and its pieces, which are overwritten in place below.
+    RemovePairs(m_listPairs, key);
     UINT result = SetInt(CountKey(key), nPieces, TRUE);
     if (result != codeDone)
         return result;
@@ -282,20 +300,20 @@
     return codeDone;
 }
 
-// Removes every pair with this key, not only the first one.
+// Removes every pair with this key, not only the first one, and also the count and the pieces of
+// a long binary value that SetBinary stored for it.
 UINT OZWPersistentTreeNode::RemoveKey(LPCTSTR lpszKey)
 {
-    if (FindKey(lpszKey) == nullptr)
+    if (IsEmpty(lpszKey))
         return codeKeyNotFound;
-    for (POSITION pos = m_listPairs.GetHeadPosition(); pos != nullptr;) {
-        POSITION here = pos;
-        auto* pPair = static_cast<OZWPersTreeNodeKeyValuePair*>(m_listPairs.GetNext(pos));
-        if (pPair->m_strKey == lpszKey) {
-            m_listPairs.RemoveAt(here);
-            delete pPair;
-        }
-    }
-    return codeDone;
+    // Copied because lpszKey may be the text of a pair that is deleted here.
+    const CString key = lpszKey;
+    const BOOL bPlain = RemovePairs(m_listPairs, key);
+    // Without a count key, pairs that merely look like pieces are left alone.
+    const BOOL bSplit = RemovePairs(m_listPairs, CountKey(key));
+    if (bSplit)
+        RemoveBinaryPieces(key, 0);
+    return (bPlain || bSplit) ? codeDone : codeKeyNotFound;
 }
 
 UINT OZWPersistentTreeNode::GetString(LPCTSTR lpszKey, CString& strValue, LPCTSTR lpszDefault)
